The speaker tests look closely at a single tone on a fresh machine. The one test that plays several tones checks just the divisor, not what the speaker sounded. A tone that kept the previous pitch, ran into the next one or left port 61h altered for later tones could go unnoticed. The beep and zero-duration tests also never check which pitch was heard.

Please cover tones and beeps played one after another: pitch, closing silence, length, the pause before a beep, and port 61h as found. Check the heard pitch in the beep and zero-duration tests too.

The host keeps a trace of speaker changes, and each entry holds a clock time and a frequency. A complete tone is therefore a pair of entries: one with the pitch and one with 0. The tone test compares both halves of its single pair by index. The zero-duration test checks the length of 0 and the speaker's final silence, but not the frequency in the trace. The beep test checks the divisor left in channel 2 and a length above 0, so neither the pitch heard nor the closing silence is pinned there.

The divisor test does call `SySound` repeatedly, but it reads back only `machine.speaker().divisor()`. That says what channel 2 was loaded with, not what was audible. If the speaker were switched on before the new count was loaded, the old pitch would sound briefly and the final divisor would still be right. Only the trace can show that fault, and only when an earlier tone has left a different divisor behind.

`ToneLength` already takes the index of the change it starts from, with 0 as the default, so the fixture is nearly ready for longer traces. What it lacks is the same facility for pitch. I add an `ExpectTone` helper that takes the starting index and the expected divisor, requires that both entries exist, compares the first with `pc::kPitHz / divisor`, and expects 0 in the second. The comment on `ToneLength` speaks of the first tone change, which is right only for the default, so I reword it to name the parameter.

I prefer a helper on the fixture to repeating two index expressions in each test, because the new cases need the pair at indices 0, 2 and 4. The tolerance stays at 1e-9, as in the tone test, and that test now goes through the helper without losing a check. Its count of exactly two changes stays in the test itself. The helper cannot know how many tones a test played, so each test that cares about extra changes still has to assert the size of the trace.

For the sequence I want a pitch whose divisor I can justify from the existing table. The pairs 1000 to 1331, 600 to 2218 and 21 to 63380 fit a truncating division of 1331000. At 440 that gives exactly 3025, so I add this pair to the divisor table and use it in the sequence. In the trace it should appear as 1193182 / 3025, about 394 Hz, where the 1000 tone gives about 896 Hz. I leave the extreme frequencies out of the trace checks, since how the speaker reports a 20 or a 65535 divisor as sound is a separate question.

The sequence plays 1000 for 5 hundredths, 440 for 40 and 600 for 0. That must leave six changes, with tones starting at indices 0, 2 and 4. With the present checks, a second tone that began with a short burst of the 1331 divisor would still end with the right divisor and pass. With the new ones it would add a change, and the size of 6 would fail at once.

Lengths need care because the DOS clock moves in steps of about 5.5 hundredths, so an exact microsecond figure would be fragile. The tone test already bounds a 5-hundredth tone below 200,000 microseconds, while 40 hundredths comes to well over 300,000 even after losing a tick to rounding. Requiring the second tone to outlast the first is therefore safe, and it still catches a duration carried over from the call before. The zero-duration tone must again have length 0, even after longer ones.

The beep's contract in the header is a hundredth's pause followed by the nominal 600 tone. On a fresh machine the pause can be measured only from the start of the call. After a tone, and between two beeps, it is the gap that keeps the sounds apart. I play one tone and two beeps, then require each beep to start strictly later than the preceding change to silence. Strictly later is enough, because every reading of the headless clock moves it on, so a pause cannot take zero time there.

For port 61h the present test covers one value, 0x30. I run three tones in turn with 0x00, 0x30 and 0xFC written beforehand, all of which leave the two speaker bits clear. Each pass compares the port with what was read just before the tone, not with the value written. This matches the promise that the port is left as it was found, and it assumes nothing about how the port reads back unusual bits.

Nothing outside the tests has to change, because I expect the library to meet all of this already. If one of these cases failed, it would point to a real difference from what the header promises about tones or beeps. The existing size, length, divisor and port checks all stay in force.

@@ -20,7 +20,14 @@
     const EpochSeconds s = TmNow();
     return int64_t{s} * 100 + TmHundredths();
   }
-  // Microseconds of the host's clock between the first tone change and the next.
+  // Tone change `first` starts the pitch that `divisor` gives, and the next one ends it in
+  // silence.
+  void ExpectTone(size_t first, uint16_t divisor) const {
+    ASSERT_LT(first + 1, host.tones().size());
+    EXPECT_NEAR(host.tones()[first].frequency_hz, pc::kPitHz / divisor, 1e-9) << first;
+    EXPECT_EQ(host.tones()[first + 1].frequency_hz, 0.0) << first;
+  }
+  // Microseconds of the host's clock between tone change `first` and the next.
   int64_t ToneLength(size_t first = 0) const {
     return host.tones().at(first + 1).at_us - host.tones().at(first).at_us;
   }
@@ -30,7 +37,8 @@
   struct Case {
     uint16_t frequency;
     uint16_t divisor;
-  } cases[] = {{1000, 1331}, {600, 2218}, {21, 63380}, {20, 65535}, {0, 65535}, {65535, 20}};
+  } cases[] = {{1000, 1331}, {600, 2218}, {440, 3025}, {21, 63380},
+               {20, 65535},  {0, 65535},  {65535, 20}};
   for (const Case& c : cases) {
     SySound(c.frequency, 1);
     EXPECT_EQ(machine.speaker().divisor(), c.divisor) << c.frequency;
@@ -43,8 +51,7 @@
   SySound(1000, 5);
   EXPECT_GE(DosNow() - start, 5);
   ASSERT_EQ(host.tones().size(), 2u);
-  EXPECT_NEAR(host.tones()[0].frequency_hz, pc::kPitHz / 1331, 1e-9);  // near 896 Hz
-  EXPECT_EQ(host.tones()[1].frequency_hz, 0.0);
+  ExpectTone(0, 1331);  // near 896 Hz
   EXPECT_GT(ToneLength(), 0);
   EXPECT_LT(ToneLength(), 200'000);  // a clock step or two at most
   EXPECT_EQ(SyInPort(0x61), 0x30);
@@ -53,6 +60,7 @@
 TEST_F(SoundTest, ZeroDurationSwitchesOnAndOffAtOnce) {
   SySound(1000, 0);
   ASSERT_EQ(host.tones().size(), 2u);
+  ExpectTone(0, 1331);
   EXPECT_EQ(ToneLength(), 0);
   EXPECT_EQ(machine.speaker().frequency_hz(), 0.0);
 }
@@ -65,7 +73,46 @@
   ASSERT_EQ(host.tones().size(), 2u);
   EXPECT_GT(host.tones()[0].at_us - start_us, 0);  // the pause comes first
   EXPECT_EQ(machine.speaker().divisor(), 2218);
+  ExpectTone(0, 2218);
   EXPECT_GT(ToneLength(), 0);
+}
+
+TEST_F(SoundTest, TonesInARowEachSoundTheirOwnPitchForTheirOwnTime) {
+  SySound(1000, 5);
+  SySound(440, 40);
+  SySound(600, 0);
+  ASSERT_EQ(host.tones().size(), 6u);  // on and off for each, and no old pitch between
+  ExpectTone(0, 1331);
+  ExpectTone(2, 3025);
+  ExpectTone(4, 2218);
+  EXPECT_GT(ToneLength(0), 0);
+  EXPECT_GT(ToneLength(2), ToneLength(0));
+  EXPECT_EQ(ToneLength(4), 0);
+}
+
+TEST_F(SoundTest, BeepsAreSetApartByTheirPauseFromTheSoundBefore) {
+  SySound(1000, 5);
+  SyBeep();
+  SyBeep();
+  ASSERT_EQ(host.tones().size(), 6u);
+  ExpectTone(0, 1331);
+  for (size_t first : {size_t{2}, size_t{4}}) {
+    ExpectTone(first, 2218);
+    EXPECT_GT(ToneLength(first), 0) << first;
+    EXPECT_GT(host.tones()[first].at_us, host.tones()[first - 1].at_us) << first;
+  }
+}
+
+TEST_F(SoundTest, TonesInARowEachLeavePort61hAsTheyFoundIt) {
+  // Bits that belong to others, the speaker's two off.
+  for (uint8_t others : {uint8_t{0x00}, uint8_t{0x30}, uint8_t{0xFC}}) {
+    const size_t first = host.tones().size();
+    SyOutPort(0x61, others);
+    const uint8_t found = SyInPort(0x61);
+    SySound(1000, 1);
+    ExpectTone(first, 1331);
+    EXPECT_EQ(SyInPort(0x61), found) << int{others};
+  }
 }
 
 TEST_F(SoundTest, DelayOfNothingOrLessReturnsWithoutReadingTheClock) {
